Text on surfaces is drawn wholly in the font that fontconfig picked for the requested name. When that font lacks a character of the line, such as the euro sign or a curly quote, the player sees the font's placeholder instead of the character. Such a character should be drawn from another installed font that has it, similar in style and at the same pixel size. The line should keep the requested font's height and baseline, even if a taller substitute is cropped. Characters found in no installed font, control characters, and lines the requested font fully covers should look as they do today.

The cause is in `rendered`. It converts the whole line with `cp1252ToUtf8` and hands the result to a single `TTF_RenderUTF8_Blended` call with the one font it was given. SDL_ttf does no font substitution of its own there: a character without a glyph comes out as the font's placeholder, usually an empty box. The call still succeeds, so the null check after it never notices.

The choice of font does not help either. The pattern built for fontconfig asks for a family, a weight, a slant and a scalable face, but says nothing about characters. A decorative font, or a close match for a name that is not installed, can therefore win although it covers only part of Windows-1252.

The obvious small fix is to put the whole code page into that pattern as a character set. I reject it, because fontconfig ranks character coverage above the family name. A font that lacks one rarely used sign would then lose to some other family for all text, and lines that look right today would change. The substitution has to happen per character, and only where the requested font has a gap.

So `rendered` has to split the line into pieces, each holding neighbouring bytes that go to the same font. `TTF_GlyphIsProvided` tells whether a font has a character, and its 16-bit parameter is wide enough for this code page. The pieces keep their Windows-1252 bytes and go through `cp1252ToUtf8` when they are drawn, so that conversion stays as it is, including its handling of a zero byte.

To look for a similar font I need the name, pixel size and style of the one requested, but `rendered` receives only a `TTF_Font*`. The text drawing passes the pointer that `fontFor` returned, and `fonts_` holds that font under a key made of exactly those four values. Finding the entry by its pointer recovers them without changing the class. If the pointer were ever not in the map, the line would simply stay in the font given.

The search itself should be the existing fontconfig query with one more condition. `locate` is declared in the class with a fixed signature, so I turn its body into a file-local `matchFace` that also takes a needed character, and `locate` calls it with 0. With 0 the pattern is built exactly as before, so requested fonts are still chosen the same way. With a real character, the query carries a character set of that one entry, along with the same family, weight and slant. The pattern keeps its own reference to the set, so the set can be released at once.

The match gives a file and a face index, and I open that face directly. Looking it up again by its family name could lead fontconfig to a different face, perhaps one without the character. The opened font goes into `fonts_` under its file and index, with the pixel size and style, so later lines reuse it and it lives exactly as long as the other fonts. A file path followed by an index should not collide with a family name.

fontconfig always prefers some font, even when none has the character, so its answer has to be checked. After opening the substitute I ask `TTF_GlyphIsProvided` again, and if it says no, the character stays with the requested font and shows what it shows today. The same happens when fontconfig finds no file or the file will not open. A missing sign is no reason to raise an error on a line that draws today.

Control characters, meaning codes below 0x20 and from 0x7F to 0x9F, are kept out of the search, since fonts normally have no picture for them. They include the undefined bytes such as 0x81, which stand for control characters of the same number. For the others, before asking fontconfig, I try the fonts already used in the same line. A sign that appears twice then costs one query, and a line does not mix more fonts than it needs. Finished lines are kept in `rendered_`, so a line that is drawn again does not repeat the search.

Joining the pieces raises the question of alignment, because two fonts at one pixel size can have different ascents. I place each piece at the ascent of the requested font minus the ascent of its own, on a transparent surface as high as the requested font's `TTF_FontHeight`. With ascents of 15 and 17, the substitute starts at row -2 and loses its top two rows, which are often empty. Growing the surface upwards instead would push the whole line down, since the text is drawn from its top-left corner, and a label would jump when one sign in it changed.

The copying itself needs care with alpha. A rendered piece carries its soft edges in the alpha channel, and blending it onto an empty surface is not the plain copy I want. I set the pieces to `SDL_BLENDMODE_NONE` for this step, so colour and alpha arrive unchanged, and the joined line then gets `SDL_BLENDMODE_BLEND` from the same statement that sets it today.

Take the bytes 35 20 80, which read "5 €", in a font without the euro sign. Today they become one UTF-8 string ending in E2 82 AC, and the sign comes out as a placeholder. With the split there are two pieces: "5 " in the requested font and the byte 80 in the substitute. If they render 12 and 9 pixels wide, the line is 21 pixels wide and the sign starts at column 12. The line "Score", in a font with all its letters, gives a single piece in the requested font, and its surface is returned just as the renderer made it, with the same text and colour passed in.

Two special cases follow from that shortcut. A line made only of missing characters is also one piece, but in the substitute, so it must still go through the joining step to get the requested height and baseline. An empty text yields no pieces at all, so I give it one empty piece in the requested font, and the renderer receives the same empty string as now. Failures to draw a piece or to make the joined surface come back as null and reach the existing "cannot draw text: " error.

Tests should pin down that a fully covered line has the same pixels as a direct `TTF_RenderUTF8_Blended` call, and that a line with a substituted character is exactly as high as the requested font. They should also check that a control character does not raise an error. The substitution itself depends on the installed fonts, so such a test probably has to look for a font that lacks a sign and skip when there is none. Kerning between two pieces is lost, which I accept, since kerning pairs do not span two fonts anyway.

@@ -1,5 +1,6 @@
 // Fonts by name through fontconfig, and lines of Windows-1252 text rendered
-// in them for drawing on surfaces.
+// in them for drawing on surfaces. A character the font lacks is drawn from
+// another installed font that has it.
 #include "platform/fonts.h"
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <fontconfig/fontconfig.h>
 #include <string_view>
+#include <vector>
 
 #include "platform/runtime.h"
 #include "platform/start_values.h"
@@ -47,6 +49,42 @@
     return out;
 }
 
+// Neighbouring characters of a line, in Windows-1252, that one font draws.
+struct Piece {
+    TTF_Font* font;
+    std::string text;
+};
+
+// The file and face index of the installed font nearest to f; with a character needed (not 0), of
+// the nearest one that has it.
+std::pair<std::string, int> matchFace(const StdFont& f, uint32_t needed);
+
+// The pieces side by side on the baseline of the font asked for and at its height; what a taller
+// font reaches beyond that is cut off. Null when the renderer fails.
+SdlPtr<SDL_Surface> drawPieces(const std::vector<Piece>& pieces, TTF_Font* font, int32_t color) {
+    std::vector<SdlPtr<SDL_Surface>> drawn;
+    int width = 0;
+    for (const Piece& piece : pieces) {
+        const std::string utf8 = cp1252ToUtf8(piece.text);
+        drawn.emplace_back(TTF_RenderUTF8_Blended(piece.font, utf8.c_str(), toSdlColor(color)));
+        if (!drawn.back()) return nullptr;
+        width += drawn.back()->w;
+    }
+    // A line wholly in the font asked for stays as the renderer made it.
+    if (pieces.size() == 1 && pieces.front().font == font) return std::move(drawn.front());
+    SdlPtr<SDL_Surface> line(
+        SDL_CreateRGBSurfaceWithFormat(0, width, TTF_FontHeight(font), 32, SDL_PIXELFORMAT_ARGB8888));
+    int x = 0;
+    for (size_t i = 0; line && i < drawn.size(); ++i) {
+        // Copied with its alpha, not blended: nothing lies under it yet.
+        SDL_SetSurfaceBlendMode(drawn[i].get(), SDL_BLENDMODE_NONE);
+        SDL_Rect at{x, TTF_FontAscent(font) - TTF_FontAscent(pieces[i].font), 0, 0};
+        if (SDL_BlitSurface(drawn[i].get(), nullptr, line.get(), &at) != 0) return nullptr;
+        x += drawn[i]->w;
+    }
+    return line;
+}
+
 } // namespace
 
 void FontCache::close() {
@@ -78,22 +116,57 @@
     // At 512 lines the whole cache is dropped rather than trimmed; surfaces returned before then
     // are freed with it.
     if (rendered_.size() >= 512) rendered_.clear();
-    const std::string utf8 = cp1252ToUtf8(text);
-    SdlPtr<SDL_Surface> s(TTF_RenderUTF8_Blended(font, utf8.c_str(), toSdlColor(color)));
+    // The key of the font asked for tells the name, size and style a substitute is to follow.
+    const auto asked = std::find_if(fonts_.begin(), fonts_.end(),
+                                    [font](const auto& entry) { return entry.second.get() == font; });
+    std::vector<Piece> pieces;
+    // The font for a character: the one asked for, or another that has it where that one does not.
+    // Control characters, and what no font has, stay with the one asked for.
+    const auto fontWith = [&](char32_t u) -> TTF_Font* {
+        const auto ch = static_cast<Uint16>(u);
+        if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0) || TTF_GlyphIsProvided(font, ch)) return font;
+        for (const Piece& piece : pieces)
+            if (TTF_GlyphIsProvided(piece.font, ch)) return piece.font;
+        if (asked == fonts_.end()) return font;
+        const auto& [name, pixels, bold, italic] = asked->first;
+        const auto [file, index] = matchFace({name, 0, bold, italic}, ch);
+        if (file.empty()) return font;
+        // Kept with the other fonts, under its file and face index in place of a name.
+        auto& other = fonts_[std::make_tuple(file + "#" + std::to_string(index), pixels, bold, italic)];
+        if (!other) other.reset(TTF_OpenFontIndex(file.c_str(), pixels, index));
+        return other && TTF_GlyphIsProvided(other.get(), ch) ? other.get() : font;
+    };
+    for (const char c : text) {
+        TTF_Font* with = fontWith(windows1252Char(static_cast<unsigned char>(c)));
+        if (pieces.empty() || pieces.back().font != with) pieces.push_back({with, {}});
+        pieces.back().text += c;
+    }
+    if (pieces.empty()) pieces.push_back({font, {}});
+    SdlPtr<SDL_Surface> s = drawPieces(pieces, font, color);
     if (!s) throw RuntimeError(err::InvalidCall, std::string("cannot draw text: ") + TTF_GetError());
     // Set so the surface's alpha is used when it is blitted.
     SDL_SetSurfaceBlendMode(s.get(), SDL_BLENDMODE_BLEND);
     return rendered_.emplace(std::move(key), std::move(s)).first->second.get();
 }
 
-std::pair<std::string, int> FontCache::locate(const StdFont& f) {
-    // When fontconfig cannot start, the empty pair makes fontFor throw.
+namespace {
+
+std::pair<std::string, int> matchFace(const StdFont& f, uint32_t needed) {
+    // When fontconfig cannot start, the empty pair makes fontFor throw, and leaves a character
+    // that needs a substitute to the font asked for.
     if (!FcInit()) return {};
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(f.name.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, f.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, f.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (needed != 0) {
+        // Counts for more than the family in the matching, so a font of another name can win.
+        FcCharSet* characters = FcCharSetCreate();
+        FcCharSetAddChar(characters, needed);
+        FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+        FcCharSetDestroy(characters);  // the pattern keeps its own reference
+    }
     // Config and default substitutions fill in what the pattern leaves open before matching.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -115,6 +188,10 @@
     return found;
 }
 
+} // namespace
+
+std::pair<std::string, int> FontCache::locate(const StdFont& f) { return matchFace(f, 0); }
+
 FontCache& fontCache() {
     // One cache for the run, made on first use.
     static FontCache cache;
